Extend the tests of the simulator's fault text so that they pin what an armed fault is and does, beyond the fact that one was read. Where a fault comes from a command-line option, only the number of faults and the device are checked, and where it comes from a set-up file, only the number and the value. A wrong action or a lost match field would pass in both places. Cover each documented action name, the fields that arrive by both routes, and a fault armed by command acting on the requests it should, with its fired count.

The fault text is one small language with three entrances: the command line, the set-up file and the control commands. A fault that is read wrongly does not fail loudly. It acts on another request, or does something else to the right one, and a test that relies on it then proves something different from what its author meant. So the reading of this text deserves tighter checks than it has now.

The option test today asserts that `setup.faults` holds one entry and that its device is 1. The text behind it is "1 silence opcode=0xC0", so two thirds of what it says goes unchecked. If the parser returned `FaultAction::Delay` with an empty opcode for that text, both assertions would still pass. With the action and the opcode compared to `FaultAction::Silence` and 0xC0, the same mistake fails in two places.

The file test has the same gap in another shape. It checks that there is one fault and that its value is 0x11, but the line in the file also gives device 0, the action status, kind 0, number 7 and a count of 2. I want all of these compared. Kind 0 is the most interesting one, because it is a valid frame kind and must not be confused with a field that was left out. `FaultMatch` keeps its fields as optionals for this reason, and comparing with an optional that holds 0 tells the two cases apart.

Then there are the action names. The header of `VeskSimConfig` documents eighteen of them, and `FaultAction` has eighteen values. The pairs are not all obvious: "close" stands for `CloseConnection` and "status" for `StatusByte`, while "second-status" and "bad-checksum" each have a close neighbour. The existing cases probably use only a handful of the names. A table that pairs each documented name with its enumerator is the direct way to pin this, and it reads as a list that a maintainer can hold against the header.

I build each text in the table as device 0, the name and "value=4". The grammar allows a value after any action, and 4 is a sensible number even for bad-header, where it is a word offset. Take "0 second-status value=4": a parser that mapped it to `StatusByte` fails on the comparison, and the failure message carries the name. Each round uses a fresh `FaultSetup`, so nothing can leak from one name to the next. The loop also requires that the three match fields stay empty, since the text names none of them.

Reading the text correctly is only half of it, because a fault must also act. The capture test already runs action 2 successfully after the fault has refused it, but it never asks how often the fault fired. The count follows from what is there: the fault has three turns, and the successful capture can only happen once all three are used. So the command "fired 1 1" must answer "ok 3" at that point. The preview that runs next is action 5, which the fault does not match, so asking after it gives the same answer.

For request-level faults I prefer a separate test, because the capture test is about time stamps and should stay readable. It has a camera at index 0 and a disk at index 1. The command "fault 0 win32-error opcode=0x12 value=5 skip=1" is followed by three INQUIRY requests on one connection. The skipped first one must return error 0, the second must return 5, and the third must return 0 again, because the omitted count means one turn. After that the fault has fired once.

The second half of that test arms "fault 1 unplug" on the disk. The next request must come back as `Response::Kind::Close`, and the reported count must fall from 2 to 1, as the highest present slot is then the camera's. After "plug 1" the count is 2 again, but the old connection must still answer with a close. I check this by sending another request and not by asking `isClosed()`, because the answer to a request is what a host actually experiences.

I considered arming the faults through `injectFault` on the engine, which would be shorter. That would skip the text, though, and the text is the subject here. Going through `VeskSimControl::execute` covers the parsing, the hand-over to the engine and the effect in one pass. I also leave delay and the record-level actions out of the behaviour test, since each needs its own waiting or protocol sequence, and for those the name table is the right depth in this place.

Nothing in the program has to change for this, and no existing assertion is removed or loosened. The fault ids I expect are 1 for both devices, because each device keeps its own fault list and the ids in a list start at 1. The engine runs on its virtual clock, and none of the chosen faults waits, so the new cases add no real waiting time.

@@ -50,6 +50,41 @@
     FaultSetup ignored;
     EXPECT_FALSE(VeskSimConfig::parseFault(text, ignored, error)) << text;
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// Each action name of the fault text selects its own action. A text without match fields leaves
+// them empty, so the fault applies to any request or record.
+TEST(Config, FaultTextKnowsTheDocumentedActions) {
+  const struct {
+    const char* name;
+    FaultAction action;
+  } actions[] = {{"silence", FaultAction::Silence},
+                 {"delay", FaultAction::Delay},
+                 {"short-reply", FaultAction::ShortReply},
+                 {"check-condition", FaultAction::CheckCondition},
+                 {"win32-error", FaultAction::Win32Error},
+                 {"unplug", FaultAction::Unplug},
+                 {"truncated-frame", FaultAction::TruncatedFrame},
+                 {"close", FaultAction::CloseConnection},
+                 {"status", FaultAction::StatusByte},
+                 {"second-status", FaultAction::SecondStatus},
+                 {"bad-checksum", FaultAction::BadChecksum},
+                 {"unchecked-checksum", FaultAction::UncheckedChecksum},
+                 {"bad-header", FaultAction::BadHeader},
+                 {"short-record", FaultAction::ShortRecord},
+                 {"oversize-length", FaultAction::OversizeLength},
+                 {"length-overrun", FaultAction::LengthOverrun},
+                 {"endless-data", FaultAction::EndlessData},
+                 {"object-growth", FaultAction::ObjectGrowth}};
+  for (const auto& expected : actions) {
+    FaultSetup f;
+    std::string error;
+    const std::string text = std::string("0 ") + expected.name + " value=4";
+    ASSERT_TRUE(VeskSimConfig::parseFault(text, f, error)) << text << ": " << error;
+    EXPECT_EQ(f.fault.action, expected.action) << text;
+    EXPECT_EQ(f.fault.value, 4u) << text;
+    EXPECT_FALSE(f.fault.match.opcode || f.fault.match.kind || f.fault.match.number) << text;
   }
 }
 
@@ -77,7 +112,9 @@
   EXPECT_EQ(setup.devices[2].kind, DeviceKind::Disk);
   EXPECT_EQ(setup.devices[3].kind, DeviceKind::FailingNode);
   ASSERT_EQ(setup.faults.size(), 1u);
-  EXPECT_EQ(setup.faults[0].device, 1);
+  EXPECT_EQ(setup.faults[0].device, 1); // the option's text is "1 silence opcode=0xC0"
+  EXPECT_EQ(setup.faults[0].fault.action, FaultAction::Silence);
+  EXPECT_EQ(setup.faults[0].fault.match.opcode, std::optional<std::uint8_t>(0xC0));
 
   // Each option set must be rejected: a missing value, 65 cameras, an unknown model, a speed of
   // zero, an unknown option, and a block size of 40000.
@@ -167,7 +204,14 @@
   EXPECT_EQ(setup.devices[1].product, "USB STICK");
   EXPECT_EQ(setup.devices[2].error, 1117u);
   ASSERT_EQ(setup.faults.size(), 1u);
+  // The file's text is "0 status kind=0 number=7 value=0x11 count=2". Kind 0 is a kind of its own,
+  // not a field left out.
+  EXPECT_EQ(setup.faults[0].device, 0);
+  EXPECT_EQ(setup.faults[0].fault.action, FaultAction::StatusByte);
+  EXPECT_EQ(setup.faults[0].fault.match.kind, std::optional<std::uint8_t>(0));
+  EXPECT_EQ(setup.faults[0].fault.match.number, std::optional<std::uint8_t>(7));
   EXPECT_EQ(setup.faults[0].fault.value, 0x11u);
+  EXPECT_EQ(setup.faults[0].fault.count, 2u);
 
   // The cases are: an unknown model, an unknown key, an unknown section, an unclosed header, a
   // line with no section or '=', a non-numeric speed, a missing file, and a non-numeric error.
@@ -209,6 +253,8 @@
   ASSERT_EQ(host.runAction(2, 0).error, 0);
   const auto after = now();
   ASSERT_EQ(host.runAction(5, 0).error, 0); // a preview is no capture
+  // The capture could only start once the fault had used up its three turns (count=3).
+  EXPECT_EQ(control.execute("fired 1 1"), "ok 3");
 
   const std::string fires = control.execute("fires");
   ASSERT_EQ(fires.rfind("ok 1:", 0), 0u) << fires;
@@ -218,6 +264,35 @@
   // "fires 1" must match the form without an argument, and index 0 (the disk) is rejected.
   EXPECT_EQ(control.execute("fires 1"), fires);
   EXPECT_EQ(control.execute("fires 0"), "error not a camera");
+}
+
+// Faults armed by command act on the requests of open connections. The requests are INQUIRY
+// (opcode 0x12), which the camera (index 0) and the disk (index 1) both answer.
+TEST(Control, FaultCommandActsOnTheMatchingRequest) {
+  VeskSimEngine engine;
+  engine.addCamera(*builtinModel("XC-701"), test::smallCard(0));
+  engine.addDisk();
+  VeskSimControl control(engine, {});
+  const Request inquiry = test::VeskTestHost::inquiryRequest();
+
+  // skip=1 lets the first request pass, and the default count of 1 spares the third.
+  const auto camera = engine.connect(0);
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(control.execute("fault 0 win32-error opcode=0x12 value=5 skip=1"), "ok 1");
+  EXPECT_EQ(camera->handle(inquiry).reply.header.error, 0u);
+  EXPECT_EQ(camera->handle(inquiry).reply.header.error, 5u);
+  EXPECT_EQ(camera->handle(inquiry).reply.header.error, 0u);
+  EXPECT_EQ(control.execute("fired 0 1"), "ok 1");
+
+  // The unplug fault closes the connection for good: plugging the disk in again does not revive it.
+  const auto disk = engine.connect(1);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(control.execute("fault 1 unplug"), "ok 1");
+  EXPECT_TRUE(disk->handle(inquiry).kind == Response::Kind::Close);
+  EXPECT_EQ(control.execute("count"), "ok 1");
+  EXPECT_EQ(control.execute("plug 1"), "ok");
+  EXPECT_EQ(control.execute("count"), "ok 2");
+  EXPECT_TRUE(disk->handle(inquiry).kind == Response::Kind::Close);
 }
 
 // The camera is index 0 and the disk is index 1. The stop callback only records that it was
